When the service drops the connection while AsrSocketStream is writing, audio that has not been written yet must not be lost. Today the rest of the queue and the end of stream still go to the closed socket. The action can then stay at ToStop, so later chunks only pile up.

A stop that arrives after a renewal has closed the connection, but before another chunk, also leaves the renewal's audio and the end of stream unsent.

In both cases the waiting audio, and any pending end, should go out on a new connection. A service that could not be reached must still not be retried on stop.

The class relies on closed() to learn that a connection is gone, and the comment at the top of closed() says a failed write inside send can close the socket there and then. So closed() can run in the middle of sendChunk or sendEndOfStream, before either returns. The code that calls those two functions does not allow for this. It carries on as if the socket were still open and then overwrites the state that closed() has just set.

flush() shows the first half of the problem. It takes chunks off m_queue until the queue is empty and sleeps FlushGapMs after each one, without checking whether the last write ended the connection. If the first write closes the socket, every remaining chunk is still removed from the queue and handed to the wire, where it can no longer reach the service.

The second half is the action. In opened(), in endStream() and in the renewal branch of send(), setAction(ToStop) follows sendEndOfStream() unconditionally. ToStop means that a close is expected, and closed() is what sets the action back to NoAction. If closed() has already run inside the write, no second close follows for that connection, so the action stays at ToStop. send() then takes its first branch for each later chunk, which only enqueues and never opens a socket.

Take three queued chunks A, B and C with an end pending when opened() runs, and suppose the write of A closes the socket. closed() sees B and C in the queue and m_endPending set, so it posts reopenForPendingEnd(). Control then returns to flush(), which sends B and C to the dead socket. opened() clears m_endPending, sends the end there too and sets ToStop. When the posted call runs, there is no pending end and no queue, so it does nothing. With the check in place, flush() returns right after A, and B, C and m_endPending are untouched. The posted call opens a new connection, which carries B, C and the end.

The signal I need already exists. opened() sets m_wasOpen and closed() clears it, so testing it after a write says whether closed() ran inside that write. I prefer it to asking the socket for its state, because it follows the same events that move the action. The two therefore cannot disagree about whether a close has been handled. It also needs no new member, so the class declaration stays as it is.

I considered putting the chunk being written back at the front of the queue. It is unclear whether any of that chunk arrived, but the stronger argument is about termination. closed() reopens as long as an end is pending and the queue is not empty. If a service accepts connections and drops each one on the first write, a chunk that is put back would keep that loop running forever. Letting the chunk in flight go, as happens now, shortens the queue by at least one per connection, so the retries come to an end.

This choice leaves a corner case. If the chunk in flight was the last one, the queue is empty and closed() does not reopen, yet m_endPending would still be true. The next connection would then send an end right after its first flush, cutting off whatever that connection was opened for. So flush() drops the pending end when a lost connection leaves nothing in the queue.

In send(), a connection lost during the flush, or while writing the renewal's end, should not cost the chunk that was just passed in. That chunk has not been written at that point. The simplest handling is to fall through to the existing code for an unconnected socket, which opens a connection and enqueues the chunk. For this the socket state has to be read again at that point, because a value taken at the start of send() would still say connected. When nothing fails, both branches return exactly where they do now.

endStream() needs a different order. closed() posts the reopening only if m_endPending is already set, but the open, idle branch never sets it before calling flush(). I set it first and clear it once the queue is out and the connection still stands. ToStop is then set only if the end itself did not close the connection. Otherwise the NoAction that closed() left is correct, since there is nothing left to wait for.

The other hole in endStream() needs no failed write at all. Suppose chunk A arrives when the connection has reached its renewal age. send() writes the end, sets ToStop and queues A. The service closes, and closed() sets NoAction but posts nothing, because no stop has come yet. Now the user stops before another chunk arrives. endStream() finds the socket closed, sets m_endPending and ToStop, and returns. Only a further chunk would have opened a connection, and with ToStop set even that would just be queued. A and the end stay where they are. In the new version endStream() posts reopenForPendingEnd() in this situation, so A and then the end go out.

That reopening must not turn into a retry of an unreachable service, which the comment in closed() rules out. The two situations look alike from endStream(): the socket is unconnected and audio is waiting. What separates them is whether the last attempt ever connected. I clear m_connectedAt in open(), and opened() stamps it again, so a valid time means the latest attempt succeeded. In send(), m_connectedAt is read only for a connected, idle socket, after opened() has set it, so clearing it earlier does not disturb the renewal age.

reopenForPendingEnd() currently insists on NoAction, but endStream() sets ToStop before posting. On an unconnected socket ToStop has nothing left to close, so only ToStart should hold the reopening back, because then an opening is already under way. I post instead of calling open() directly, so the action is still ToStop when endStream() returns in the not-open case, as it is today. The posted call checks the queue, the pending end and the socket again, so a clear() or a new connection in the meantime makes it harmless.

The engines pass audio and connection events through send(), opened() and closed(), and none of those signatures change. What a caller can notice is limited to lost connections. The action may be NoAction after a stop whose write closed the socket, and a stop after a finished renewal leads to one more connection. The wire implementations probably do not depend on more than this, but it is worth checking that none of them reads the action straight after endStream().

Tests should use a wire whose sendChunk can call closed() at a chosen chunk. With A, B and C queued and an end pending, closing on A should leave B and C to go out with the end on the next connection. Closing on the only queued chunk should leave no stale end behind. A sendEndOfStream that closes should leave the action at NoAction in all three places that send it, except that a renewal goes straight on to ToStart. A stop after a completed renewal should deliver the waiting chunk and the end, while a stop after a refused connection should cause no second attempt.

@@ -77,24 +77,31 @@
         enqueue(audio);
         return;
     }
-    const QAbstractSocket::SocketState state = m_socket->state();
-    if (state == QAbstractSocket::ConnectedState) {
+    if (isOpen()) {
         const qint64 seconds = m_connectedAt.secsTo(now());
         if (seconds < m_wire->renewalSeconds()) {
             if (m_traceSends) {
                 QLOG_DEBUG() << "send data ...";
             }
             flush();
-            m_wire->sendChunk(audio);
-            return;
+            if (m_wasOpen) {
+                m_wire->sendChunk(audio);
+                return;
+            }
+        } else {
+            QLOG_DEBUG() << "服务连接超过" << seconds << "秒, 识别断开重连!";
+            m_wire->sendEndOfStream();
+            if (m_wasOpen) {
+                setAction(ToStop);
+                enqueue(audio);
+                return;
+            }
         }
-        QLOG_DEBUG() << "服务连接超过" << seconds << "秒, 识别断开重连!";
-        m_wire->sendEndOfStream();
-        setAction(ToStop);
-        enqueue(audio);
-        return;
-    }
-    if (state == QAbstractSocket::UnconnectedState) {
+        // closed() ran inside one of the writes: no other close will come, so this
+        // chunk opens the next connection itself and waits for it.
+    }
+    // Read again: the writes above may have closed the socket.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         if (m_traceSends) {
             QLOG_DEBUG() << "connectIdentifyServer";
         }
@@ -118,19 +125,43 @@
 void AsrSocketStream::endStream()
 {
     std::lock_guard<std::mutex> lock(m_sendLock);
-    if (isOpen() && action() == NoAction) {
-        flush();
-        m_wire->sendEndOfStream();
-    } else {
-        m_endPending = true;
-    }
-    setAction(ToStop);
+    const bool idle = isOpen() && action() == NoAction;
+    // Pending before the queue goes out: when the connection is lost on the way,
+    // closed() reopens for the rest only if it sees the end.
+    m_endPending = true;
+    if (!idle) {
+        setAction(ToStop);
+        // A renewal or a lost connection left audio behind, and no further chunk
+        // comes to open the next connection. Not after an attempt that failed: a
+        // service that cannot be reached is not retried.
+        if (!m_queue.isEmpty() && m_connectedAt.isValid() &&
+            m_socket->state() == QAbstractSocket::UnconnectedState)
+            ThreadSync::post(m_socket, [this] { reopenForPendingEnd(); });
+        return;
+    }
+    flush();
+    if (!m_wasOpen)
+        return;
+    m_endPending = false;
+    m_wire->sendEndOfStream();
+    // Closed by that very write, there is no close left to wait for.
+    if (m_wasOpen)
+        setAction(ToStop);
 }
 
 void AsrSocketStream::flush()
 {
     while (!m_queue.isEmpty()) {
         m_wire->sendChunk(m_queue.takeFirst());
+        if (!m_wasOpen) {
+            // closed() ran inside the write. The chunk being written goes with the
+            // connection, so each connection shortens the queue and reopening comes
+            // to an end; the others wait for the next connection. With none left
+            // there is no stream to end either.
+            if (m_queue.isEmpty())
+                m_endPending = false;
+            return;
+        }
         QThread::msleep(FlushGapMs);
     }
 }
@@ -139,6 +170,8 @@
 {
     std::lock_guard<std::mutex> lock(m_connectLock);
     setAction(ToStart);
+    // Valid again only once this attempt has connected.
+    m_connectedAt = QDateTime();
     try {
         const QString url = m_wire->connectionUrl();
         m_socket->open(QUrl(url));
@@ -158,11 +191,14 @@
     m_wasOpen = true;
     m_wire->connectionOpened();
     // What waited for the connection goes out now, with the end stop asked for.
+    // When a write closes the connection, closed() has set the action and the end
+    // stays with the audio that is left.
     flush();
-    if (m_endPending) {
+    if (m_wasOpen && m_endPending) {
         m_endPending = false;
         m_wire->sendEndOfStream();
-        setAction(ToStop);
+        if (m_wasOpen)
+            setAction(ToStop);
     }
 }
 
@@ -173,10 +209,11 @@
     setAction(NoAction);
     const bool ended = m_wasOpen;
     m_wasOpen = false;
-    // stop came while a renewal was closing the connection: the audio the renewal
-    // queued and the end of stream still belong to this recognition. Only after a
-    // connection that was open, so a service that cannot be reached is not retried;
-    // queued, so no send in progress is interrupted.
+    // The connection went with an end pending, while a renewal was closing it or
+    // while the queue was going out: the audio still queued and the end of stream
+    // belong to this recognition. Only after a connection that was open, so a
+    // service that cannot be reached is not retried; queued, so no send in progress
+    // is interrupted.
     if (ended && m_endPending && !m_queue.isEmpty())
         ThreadSync::post(m_socket, [this] { reopenForPendingEnd(); });
 }
@@ -184,8 +221,9 @@
 void AsrSocketStream::reopenForPendingEnd()
 {
     std::lock_guard<std::mutex> lock(m_sendLock);
+    // ToStop does not hold it back: an unconnected socket has nothing left to stop.
     if (m_endPending && !m_queue.isEmpty() && m_socket->state() == QAbstractSocket::UnconnectedState &&
-        action() == NoAction)
+        action() != ToStart)
         open();
 }
 
